The CSV import benchmark gives one time and one added memory peak for the whole import. When either figure grows, nobody can tell whether reading the server's answer, filling the table or building the labels caused it.

The benchmark should also report three figures for each of these three parts: its time, its own peak of added memory, and the added memory still resident when it ends. The figures reported today should keep their names and meaning, so that earlier runs stay comparable. The comment at the top of the file should explain the new figures. The ten-thousand-row benchmark stays as it is.

The CSV benchmark's loop does three different jobs under one measurement. It reads the answer into a sheet with an AnswerReader, hands the sheet to tableController.updateDataBean, and then calls importBoundRows. markPeak runs once, before the first of these jobs, and VmHWM is read once, after the last. added_peak_MB is therefore the highest point of all three, with nothing to show which of them reached it.

The time has the same weakness. The benchmark library times the whole loop body, so a slower parse and a slower label fill look identical. These jobs exercise different code: the reader puts rows into cells as it parses, the table keeps one record per row, and the import builds one document per row. A regression in one of them calls for a different fix than a regression in another.

Suppose the process holds 200 MB before the import. Reading climbs to 260 MB and ends at 230, filling the table climbs to 300 and ends at 250, and the import climbs to 280. The present lines compute 300 - 200 and report an added_peak_MB of 100. A reader would probably suspect the labels, because they are the last and most visible product, although the table is the cause in this example.

With the peak marked again before each part, the same run gives read_peak_MB 60, table_peak_MB 100 and import_peak_MB 80. It also gives read_left_MB 30 and table_left_MB 50. added_peak_MB becomes the largest of the three peaks, which is again 100. These numbers are only an illustration, but the arithmetic holds for any run: the highest point of the whole stretch is the highest of the highest points of its parts, and no allocation of the import falls between two parts.

The figures for what is left matter because a part does not start from zero. The import's peak includes the sheet and whatever freed memory the allocator has not returned. Without table_left_MB, an import_peak_MB of 80 would look like the cost of the labels, while 50 of it was already resident when the import began. The difference of 30 is what the labels really add on top.

I could call malloc_trim between the parts, as the loop already does before the import, to get a cleaner starting point for each. I decide against it. Trimming would return memory that the import otherwise starts with, so added_peak_MB could fall without any change in the program, and earlier figures would stop being comparable. The application does not necessarily trim at these points either. Reporting the starting level gives the same insight without disturbing the measurement.

Another option is one benchmark per part. The table needs the sheet from the reader and the import needs the filled table, so each would have to repeat the earlier jobs outside its timing. The peak of the whole would then still need the combined run. Measuring the parts inside the existing run is simpler, and it keeps the three figures consistent with one another because they come from the same process state.

The marking, timing and reading belong together, so I put them in a small struct, PartCost, with a measure method that takes the work as a callable and a report method that writes the three counters under a prefix. Times come from std::chrono::steady_clock and are summed over the iterations, then averaged through benchmark::Counter::kAvgIterations. The memory figures keep the maximum over the iterations, starting at 0, exactly as addedPeak does now. The CSV benchmark is registered for one iteration, but these rules stay right if that number changes.

Lifetimes need care when the block is split. Today the parsed answer is released before updateDataBean runs, and the reader and the sheet live to the end of the block. I keep both properties: the Json value is local to the reading callable, so it is gone when that part ends, while reader and sheet are declared outside the callables. Releasing the sheet earlier or holding the parse longer would change the very peak that the benchmark exists to watch.

The cost of measuring is small but not zero. The marks and the readings of the process status sit inside the region that the library times, and there are now more of them. They stand outside the per-part clock, which stops as soon as the work returns, so read_ms, table_ms and import_ms are free of them. The three times add up to slightly less than the benchmark's own time, and that is expected.

One limit remains as it is. markPeak silently does nothing when its file cannot be opened, and VmHWM then still covers whatever the process did earlier. The part peaks would then never fall from one part to the next, and added_peak_MB would equal the last of them, which is what the present lines give in that case too. Also, importBoundRows returns only a count, so its documents are already released when import_left_MB is read; the comment on top should say so.

There is no unit test to write for a benchmark, but a run can be checked by a few relations. added_peak_MB must equal the largest of the three part peaks, and no part's left figure should noticeably exceed its peak. The existing check that the import gives one document per row stays in place and still guards against measuring an import that did nothing. answer_MB, csv_MB and peak_per_csv keep their names and formulas, so anything that reads the output only finds additional counters.

@@ -3,7 +3,11 @@
 // Target: under 1 s on one core; peak_MB is the process's peak resident memory.
 // The same for a CSV file of 100,000 rows from the server's answer as it arrives (its bytes read as the
 // client reads them): added_peak_MB is the most the import adds to the process, against csv_MB, the size
-// of the file's text.
+// of the file's text. Its three parts are told apart: read (the answer into a sheet), table (the sheet into
+// the table) and import (the binding, the checks and the labels). Each has its time (_ms), the most it takes
+// the process above what was resident before the import (_peak_MB; added_peak_MB is the highest of the three)
+// and what is still resident above that when it ends (_left_MB), from which the next part starts. The import
+// part has let its documents go by its end.
 #include "qt_benchmark_main.h"
 
 #include "app/utils/app_overlay.h"
@@ -17,6 +21,9 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -85,6 +92,36 @@
     if (marks.open(QIODevice::WriteOnly))
         marks.write("5");
 }
+
+// What one part of an import takes over the benchmark's iterations: its time in all, and the most memory
+// resident above what the process held before the import, at the part's peak and at its end.
+struct PartCost {
+    double milliseconds = 0;
+    double peakAdded = 0;
+    double leftAdded = 0;
+
+    // Runs the part; before is the resident memory (MB) the import started from. The peak starts again here,
+    // so that an earlier part's peak does not count for this one.
+    template <class Work>
+    void measure(double before, const Work &work)
+    {
+        markPeak();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds += taken.count();
+        peakAdded = std::max(peakAdded, statusMegabytes("VmHWM") - before);
+        leftAdded = std::max(leftAdded, statusMegabytes("VmRSS") - before);
+    }
+
+    // Writes the figures as counters named after the part; the time is that of one iteration.
+    void report(benchmark::State &state, const std::string &part) const
+    {
+        state.counters[part + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_peak_MB"] = peakAdded;
+        state.counters[part + "_left_MB"] = leftAdded;
+    }
+};
 
 // Binds the sheet's columns to the label's variables, selects the bound columns and imports: the number of
 // documents, one per row.
@@ -134,7 +171,9 @@
     TemplateBean label;
     label.editJsonString = boundLabel();
     qsizetype documents = 0;
-    double addedPeak = 0;
+    PartCost readCost;
+    PartCost tableCost;
+    PartCost importCost;
     for (auto _ : state) {
         EventBus bus;
         ImportDataSourceLogic logic(
@@ -144,24 +183,29 @@
         // import takes anew.
         malloc_trim(0);
         const double before = statusMegabytes("VmRSS");
-        markPeak();
         {
             // As the client reads the answer (FileUtil::docCloudReadSheet): parsed, mapped to the sheet, and
-            // the parse let go.
+            // the parse let go before the table takes the sheet.
             const DataSourceBean::AnswerReader reader(std::vector<std::string>{"data"});
-            Json read = reader.parse(answer, nullptr);
-            const DataSourceBean sheet = reader.map(read["data"]);
-            read = Json();
-            logic.state().tableController.updateDataBean(sheet);
+            DataSourceBean sheet;
+            readCost.measure(before, [&] {
+                Json read = reader.parse(answer, nullptr);
+                sheet = reader.map(read["data"]);
+            });
+            tableCost.measure(before, [&] { logic.state().tableController.updateDataBean(sheet); });
         }
-        documents = importBoundRows(logic);
-        addedPeak = std::max(addedPeak, statusMegabytes("VmHWM") - before);
+        importCost.measure(before, [&] { documents = importBoundRows(logic); });
         benchmark::DoNotOptimize(documents);
     }
     if (documents != kCsvRows)
         state.SkipWithError("the import did not give one document per row");
     state.counters["answer_MB"] = double(answer.size()) / (1024.0 * 1024.0);
     state.counters["csv_MB"] = double(csvBytes) / (1024.0 * 1024.0);
+    readCost.report(state, "read");
+    tableCost.report(state, "table");
+    importCost.report(state, "import");
+    // The peak of the whole import is that of its highest part.
+    const double addedPeak = std::max({readCost.peakAdded, tableCost.peakAdded, importCost.peakAdded});
     state.counters["added_peak_MB"] = addedPeak;
     state.counters["peak_per_csv"] = addedPeak / (double(csvBytes) / (1024.0 * 1024.0));
     AppOverlay::setToastSink({});
